A word list can write an accented letter as a plain letter followed by a combining mark, for instance "a" and U+0308 for "ä". Windows-1252 has that letter, yet the line is treated as holding a character the code page lacks, and the name given for it is the bare mark, which is hard to read in a report. Such pairs should come out as the Windows-1252 letter they spell, from UTF-8 and UTF-16 lists alike. Where a mark still has to be named, including for UTF-8 lines in a list read as Windows-1252, name it together with its letter.

ToWindows1252 looks at one code point at a time. It decodes a character, asks win::UnicodeToCp1252 for its byte, and on a negative answer writes kSubstitute and records a name. That works for a precomposed "ä", which is the single code point U+00E4. It fails for the same letter written as "a" followed by U+0308, because the mark is judged alone and Windows-1252 has no combining marks.

The result is a refusal of text the dictionary could hold. Both spellings are canonically equivalent in Unicode, and some systems and editors produce the decomposed one without the writer noticing. The importer takes a non-empty unmapped as a character that could not be converted and probably reports the line as NotWindows1252, so a German list in this form would lose most of its lines with umlauts.

Take the bytes 48 61 CC 88 75 73 65 72, which spell "Häuser" in decomposed form. Today "H" and "a" map to themselves, CC 88 decodes to U+0308, and the code page has nothing for it. The text becomes "Ha", the byte 0x1A and "user", and unmapped holds CC 88. With the change, the "a" already written is replaced by 0xE4, the text is "H", 0xE4, "user", and unmapped stays empty.

The set of pairs is small and closed, so I want a table rather than a general normaliser. The standard library has no normalisation, and most of what a full one does would end in a letter Windows-1252 lacks anyway. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they cover 58 letters, among them Š, Ž and Ÿ, which lie outside Latin-1.

Each row of the table holds one mark, the plain letters it joins and the code points that result, position by position. I keep the results as code points and send them through win::UnicodeToCp1252, so the table does not become a second place that knows the code page's byte values. The danger of such a table is a row whose two strings differ in length. A static_assert over all rows catches that at compile time.

There are two ways to join the pair: look ahead after each letter, or look back when a mark arrives. Looking ahead would decode the following character for every letter of every line, though marks are rare. Looking back is cheap, because every decoded character that does not join adds exactly one byte to line.text. The last byte is therefore always what the preceding character gave, and a mark that joins simply overwrites it.

Looking back is also safe where there is no suitable letter. At the start of a line the text is empty, and I check for that before calling back(). After a character the code page lacks, or after a bad byte, the last byte is kSubstitute, which is in no row. A space or a digit is in no row either. In these cases the mark goes the way it goes now, to one substitute.

Two marks on one letter need some thought. For "a", U+0302, U+0301 the first mark gives "â" and the second finds no row, because the table's letters are all plain ASCII. The text is then 0xE2 and 0x1A, and the line still counts as holding something unmapped. That is right, since Windows-1252 has no "ấ", and silently dropping the second mark would store a different word.

The name is the other half of the problem. A bare combining mark printed in a report attaches itself to whatever precedes it, such as a quotation mark or a space, so the reader cannot tell which letter was meant. For "x" with U+0308 the present lines give the text "x", 0x1A and the name CC 88. The text stays as it is, because no row pairs "x" with that mark, but the name becomes 78 CC 88, the letter together with its mark.

Utf8Character has the same weakness. It answers with the first character of more than one byte, and in a decomposed line that is the mark, since the letter before it is ASCII. The importer uses this answer for a list it has guessed to be Windows-1252. The answer remains empty or non-empty for exactly the same lines, so that decision is not affected. Only the bytes of the name grow by the letter in front.

Both functions therefore need to know where the current letter began. I put this into a small class, MarkedLetter, which takes each decoded character in turn and returns the bytes of the letter so far. For a character that is not a mark, these are just that character's own bytes, so ordinary names such as a Cyrillic letter come out unchanged. They also replace the round trip through win::AppendUtf8, because DecodeUtf8 accepts only the shortest form and the source bytes are already the right ones.

A space or a control character should not count as a letter, or a name could begin with a tab. MarkedLetter therefore closes the letter at any value up to 0x20. Bad bytes need no special handling, because a failed decode has the value 0 and closes it as well. A mark after any of these is named alone, as it is now. The name also cannot grow with a long run of marks: only one mark can join, so the first that fails is at most the second.

UTF-16 lists should need nothing of their own. They reach ToWindows1252 as UTF-8 lines with fromUtf16 set, and the joining does not look at that flag. A letter and its mark that fall into different raw pieces should be no problem either, because the joining works on the finished line; I would still confirm that the reader hands over whole lines here. The names for bad bytes and lone units are left alone.

Tests should pin down one pair for each of the eight marks, in upper and lower case, with 0x8A, 0x8E and 0x9F among the expected bytes. They should also cover a mark at the start of a line and after a space, a mark after a bad byte, two marks on one letter, and a letter such as "x" that no mark here joins. For Utf8Character, a decomposed line should give the letter with its mark, and a bad byte further along should still give an empty answer.

@@ -5,6 +5,10 @@
  * Utf8Character and ToWindows1252 share DecodeUtf8 as their one test of valid UTF-8. What
  * Utf16Source cannot turn into a character it writes as bytes that test refuses, so ToWindows1252
  * must be told when a line came from UTF-16 to name them rightly.
+ *
+ * Unicode can write an accented letter as a plain letter and a combining mark. ToWindows1252 joins
+ * the two where Windows-1252 has the letter they spell (kCompositions). Where a mark has to be
+ * named, MarkedLetter gives the name the letter the mark stands on.
  */
 #include "shell/import/wordlistencoding.h"
 
@@ -23,6 +27,57 @@
 // Stands for the odd last byte of a UTF-16 list: never a byte of UTF-8.
 constexpr unsigned char kOddByte = 0xFF;
 constexpr std::size_t kPiece = 65536;
+
+// The Unicode block of the combining marks, which stand on the letter before them.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// One combining mark and the plain letters it joins: letters[i] with the mark is the code point
+// composed[i].
+struct Composition {
+  char32_t mark;
+  std::string_view letters;
+  std::u32string_view composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also write as a plain letter and a mark. Capitals
+// come first in each row, then the small letters in the same order.
+constexpr Composition kCompositions[] = {
+    // grave
+    {0x0300, "AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital Y with it lies outside Latin-1
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
+constexpr bool RowsArePaired() {
+  for (const Composition& row : kCompositions) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(RowsArePaired(), "each letter of a row needs its composed form");
 
 // One code point of UTF-8 at text[at]: its value and length; length 0 for bytes that are
 // not UTF-8 (overlong forms, surrogates and values over 0x10FFFF included).
@@ -73,6 +128,42 @@
   return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
+bool IsCombiningMark(char32_t value) { return value >= kFirstMark && value <= kLastMark; }
+
+// The Windows-1252 byte of a plain letter with a combining mark on it, -1 when the code page has
+// no such letter. "a" with U+0308 gives 0xE4.
+int Composed(char letter, char32_t mark) {
+  for (const Composition& row : kCompositions) {
+    if (row.mark != mark) continue;
+    const std::size_t at = row.letters.find(letter);
+    if (at == std::string_view::npos) return -1;
+    return win::UnicodeToCp1252(row.composed[at]);
+  }
+  return -1;
+}
+
+// Goes along with a walk over a line and remembers where the present letter began, so that a
+// combining mark can be named together with the letter it stands on.
+class MarkedLetter {
+ public:
+  explicit MarkedLetter(std::string_view text) : m_text(text) {}
+
+  // Takes the character decoded at text[at] and gives the bytes of its letter so far: the
+  // character alone, or for a mark everything from the letter it stands on. A space, a control
+  // character and bytes that are not UTF-8 (their value is 0) are no letter, so a mark after one
+  // of them is given alone.
+  std::string_view Take(std::size_t at, const Decoded& decoded) {
+    if (!m_open || !IsCombiningMark(decoded.value)) m_start = at;
+    m_open = decoded.value > 0x20;
+    return m_text.substr(m_start, at + decoded.length - m_start);
+  }
+
+ private:
+  std::string_view m_text;
+  std::size_t m_start = 0;
+  bool m_open = false;  // a mark that comes next belongs to the letter at m_start
+};
+
 std::string Named(const char* format, unsigned value) {
   char text[24];
   std::snprintf(text, sizeof text, format, value);
@@ -113,26 +204,33 @@
 
 std::string Utf8Character(std::string_view line) {
   std::string_view first;
+  MarkedLetter letter(line);
   for (std::size_t at = 0; at < line.size();) {
     const Decoded decoded = DecodeUtf8(line, at);
     if (decoded.length == 0) return {};
+    const std::string_view written = letter.Take(at, decoded);
     // The walk goes on after the first find, because a bad byte further along must still empty the
-    // answer.
-    if (decoded.length > 1 && first.empty()) first = line.substr(at, decoded.length);
+    // answer. When the find is a combining mark, the answer opens with the letter it stands on.
+    if (decoded.length > 1 && first.empty()) first = written;
     at += decoded.length;
   }
   return std::string(first);
 }
 
+// Each character gives one byte, save a combining mark that joins its letter: that one changes the
+// byte the letter gave. 61 CC 88 gives the single byte E4.
 Line ToWindows1252(std::string_view utf8, bool fromUtf16) {
   Line line;
   line.text.reserve(utf8.size());
+  MarkedLetter letter(utf8);
   const auto unmapped = [&](std::string name) {
     line.text += kSubstitute;
     if (line.unmapped.empty()) line.unmapped = std::move(name);
   };
   for (std::size_t at = 0; at < utf8.size();) {
     const Decoded decoded = DecodeUtf8(utf8, at);
+    // Bad bytes are taken too, for they end the letter before them.
+    const std::string_view written = letter.Take(at, decoded);
     if (decoded.length == 0) {
       const auto byte = static_cast<unsigned char>(utf8[at]);
       // Without fromUtf16 the same three bytes are three bad bytes, each giving its own
@@ -152,10 +250,15 @@
     }
     const int mapped = decoded.value < 0x80 ? static_cast<int>(decoded.value)
                                             : win::UnicodeToCp1252(decoded.value);
-    if (mapped < 0) {
-      std::string character;
-      win::AppendUtf8(character, decoded.value);
-      unmapped(std::move(character));
+    // The last byte of the text is what the character before gave. A substitute or a letter that
+    // already took a mark is in no row of the table, so a mark after it stays unmapped.
+    const int composed = IsCombiningMark(decoded.value) && !line.text.empty()
+                             ? Composed(line.text.back(), decoded.value)
+                             : -1;
+    if (composed >= 0) {
+      line.text.back() = static_cast<char>(composed);
+    } else if (mapped < 0) {
+      unmapped(std::string(written));
     } else {
       line.text += static_cast<char>(mapped);
     }
